The activation stress cases cover only meshes in which every polygon is selected and untagged, and in which the part of each polygon follows from a regular layout. At a size of a million polygons, nothing checks that the module leaves the right tags alone when selection and existing PART tags vary, or that it finds the right parts in an irregular mesh. Add stress cases for a partly selected, partly tagged chain and for an equally mixed mesh of randomly connected triangles. Check both polygon by polygon, and keep the present cases as strict as they are.

The present check in `expectParts` rests on one assumption that its comment states openly: every polygon is selected and untagged. It expects `report.calls.polTag` to equal `mesh.polygonCount()`, and then expects a tag on each polygon that equals `ReferenceActivation::nameOf(part)`. That suits the existing meshes, but the helper cannot describe a mesh in which some polygons keep what they had.

This leaves a real gap at scale. The module has to decide for each polygon whether to write a name, and it has to number parts regardless of how irregular the mesh is. With uniform input, an error that names unselected polygons, or overwrites a user's own tag, passes unnoticed in these cases. Smaller tests probably cover the rule itself, but not together with a flood that runs through a million polygons.

The second limit is `partOf`. It is a function from polygon number to part number, so the author must know the answer in closed form. For the chain it is always 1, and for a randomly connected mesh no such formula exists. `ReferenceActivation` can fill this gap: it works out parts and tags by union-find from the mesh and the host's coverage, and it exists so that tests can compare the two polygon by polygon. The file already includes its header and uses `nameOf`.

I considered sending every case through the reference and dropping `partOf`. I decide against it, because the closed forms are an independent oracle: if the reference and the module shared a mistake, only the formulas would show it. Another option is a second callback in `expectParts` that says which polygons get a name. That would cover mixed selection, but it would still need a part formula for the random triangles. So `expectParts` keeps its checks, and a second function, `expectReference`, compares with the reference.

Both functions need the same timed activation, so I move that into `activateAndPrint`, which loads the module, runs it, prints the figures and asserts that `done` came once with `EDERR_NONE`. A fatal gtest assertion returns only from the function that contains it. Without care, a module that fails to load would let the caller go on and check an empty report. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it at the same point where the present code stops.

Order matters in `expectReference`. The reference needs the tags from before the run, and it takes the host for its coverage. So I construct the host first, then the reference, and only then activate. Built after the activation, the reference would take the module's own output as its input. The cost is that the printed peak memory for these cases includes the reference's arrays, and I say so in the comment. The ten grids remain the last case, with ten times as many polygons, so the rule that the largest case comes last still holds.

Both new meshes take selection and tags from a small helper, `addMixedPolygon`, driven by a number. A polygon is unselected when the number is divisible by 3 and carries the tag `Body` when it is divisible by 4. Because 3 and 4 have no common factor, every run of twelve numbers contains all four combinations of selected or not and tagged or not. I do not write down in this file whether `Body` survives on a selected polygon. The reference applies the naming rules, and the new cases compare the module with its answer.

The chain case shows the difference by value. In the present chain, place 0 in the scan is link 500000, selected and untagged, and its expected tag is `AutoPart00001`. In the mixed chain the same place is again link 500000, but it is unselected and carries `Body`. Place 3 is unselected and untagged, place 4 is selected and carries `Body`, and place 5 is link 499997, selected and untagged. The present check would demand one `polTag` call for each of the million polygons, which is wrong for this mesh. The new check demands `expected.named` calls and the tag that the reference gives for each polygon.

The middle-outwards order is what makes the chain hard, since the flood starts in the middle and has to run to both ends. The mixed chain needs exactly that order, so I put the formula into `middleOut` and use it in both cases. For a count of 1000000 it gives 500000, 499999, 500001 and so on. The last even place gives 999999 and the last odd place gives 0, so the links cover the same range as before.

For the random case I choose a million triangles over six million points. Three million corners over six million points make half a polygon per point on average, so a triangle meets about 1.5 others. That should give a mix of one large part and many small ones, which neither the single-part shapes nor the equal-sized ones offer. A triangle may draw the same point twice, which `Mesh` allows and the host interface permits. The generator is `std::mt19937` with a fixed seed, reduced by a remainder instead of a library distribution, because the engine's sequence is fixed by the standard while a distribution's is not. A failure therefore repeats on any platform.

The comparison has to distinguish a missing tag from a wrong one. `mesh.tag(q)` returns null when there is no tag, and the reference holds an empty optional in that case, so I compare presence first and text only when a tag is there. As in the present loop, the first wrong polygon ends the case, because a million failure messages help no one.

Finally, the new check should not pass on a mesh that tests nothing. `expectReference` asserts that `expected.named` lies above zero and below the polygon count, so that a later change to the mixture cannot quietly turn it into a uniform mesh. Times remain printed and never asserted.

@@ -1,7 +1,9 @@
 // The built module on meshes of millions of polygons, in the shapes that
 // break a recursive flood or a walk that revisits lists: every result is
-// checked polygon by polygon. Each case prints its time and the process's
-// peak memory; the cases assert only results, never times.
+// checked polygon by polygon, against the part its shape implies or, for
+// the partly selected and tagged meshes, against ReferenceActivation. Each
+// case prints its time and the process's peak memory; the cases assert only
+// results, never times.
 //
 // Not part of the default suite (a few GB and tens of seconds): built
 // always, run by ci/steps/55-stress.sh, or registered with ctest under the
@@ -12,32 +14,43 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/reliability/ReferenceActivation.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
 
-// Runs one activation, checks the part of every polygon and its tag (every
-// polygon is selected and untagged), and prints the figures (the peak is
-// the process's so far, so the largest case comes last).
-void expectParts(standin::Mesh& mesh, const char* shape,
-                 const std::function<uint32_t(uint32_t)>& partOf) {
+// Runs one activation, which must end its edit once and without error, and
+// prints the figures (the peak is the process's so far, so the largest case
+// comes last).
+void activateAndPrint(standin::Host& host, const char* shape, standin::ActivationReport* report) {
   auto module = testsupport::loadBuiltModule();
   ASSERT_NE(module, nullptr);
-  standin::Host host(mesh);
   const auto start = std::chrono::steady_clock::now();
-  const standin::ActivationReport report = host.activate(*module);
+  *report = host.activate(*module);
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("[ figures  ] %s: %u polygons, %u points, activation %.2f s, peak RSS %ld MB\n",
-              shape, mesh.polygonCount(), mesh.pointCount(), seconds.count(),
+              shape, host.mesh().polygonCount(), host.mesh().pointCount(), seconds.count(),
               usage.ru_maxrss / 1024);
 
-  ASSERT_EQ(report.doneCalls, 1u);
-  ASSERT_EQ(report.doneError, EDERR_NONE);
+  ASSERT_EQ(report->doneCalls, 1u);
+  ASSERT_EQ(report->doneError, EDERR_NONE);
+}
+
+// Activates and checks the part of every polygon and its tag, in a mesh
+// whose polygons are all selected and untagged.
+void expectParts(standin::Mesh& mesh, const char* shape,
+                 const std::function<uint32_t(uint32_t)>& partOf) {
+  standin::Host host(mesh);
+  standin::ActivationReport report;
+  ASSERT_NO_FATAL_FAILURE(activateAndPrint(host, shape, &report));
   ASSERT_EQ(report.calls.polTag, mesh.polygonCount());
   // Report only the first wrong polygon: millions of failures help no one.
   for (uint32_t q = 0; q < mesh.polygonCount(); ++q) {
@@ -46,6 +59,42 @@
     ASSERT_NE(mesh.tag(q), nullptr) << "polygon " << q;
     ASSERT_EQ(*mesh.tag(q), ReferenceActivation::nameOf(part)) << "polygon " << q;
   }
+}
+
+// Activates and checks every polygon's part and tag against the reference,
+// in a mesh of which only some polygons are named. The reference is worked
+// out first, from the tags before the run; the peak printed includes it.
+void expectReference(standin::Mesh& mesh, const char* shape) {
+  standin::Host host(mesh);
+  const ReferenceActivation expected(mesh, host);
+  ASSERT_GT(expected.named, 0u);
+  ASSERT_LT(expected.named, mesh.polygonCount());
+  standin::ActivationReport report;
+  ASSERT_NO_FATAL_FAILURE(activateAndPrint(host, shape, &report));
+  ASSERT_EQ(report.calls.polTag, expected.named);
+  for (uint32_t q = 0; q < mesh.polygonCount(); ++q) {
+    ASSERT_EQ(host.polygonBuffer(q), expected.parts[q]) << "polygon " << q;
+    const std::string* tag = mesh.tag(q);
+    ASSERT_EQ(tag != nullptr, expected.tags[q].has_value()) << "polygon " << q;
+    if (tag != nullptr) {
+      ASSERT_EQ(*tag, *expected.tags[q]) << "polygon " << q;
+    }
+  }
+}
+
+// Adds a polygon, unselected for every third `number` and tagged for every
+// fourth: twelve numbers in a row give every combination.
+void addMixedPolygon(standin::Mesh& mesh, std::initializer_list<uint32_t> points,
+                     uint32_t number) {
+  std::optional<std::string_view> tag;
+  if (number % 4 == 0) tag = "Body";
+  mesh.addPolygon(points, number % 3 != 0, tag);
+}
+
+// The link at place i of a scan of `count` links (an even number): the
+// middle link first, then alternately left and right of it.
+uint32_t middleOut(uint32_t i, uint32_t count) {
+  return i % 2 == 0 ? count / 2 + i / 2 : count / 2 - (i + 1) / 2;
 }
 
 }  // namespace
@@ -61,11 +110,23 @@
   mesh.reserve(count + 1, count, uint64_t{2} * count);
   mesh.addPoints(count + 1);
   for (uint32_t i = 0; i < count; ++i) {
-    // Scan order: the middle link first, then alternately right and left of it.
-    const uint32_t link = i % 2 == 0 ? count / 2 + i / 2 : count / 2 - (i + 1) / 2;
+    const uint32_t link = middleOut(i, count);
     mesh.addPolygon({link, link + 1});
   }
   expectParts(mesh, "chain", [](uint32_t) { return 1u; });
+}
+
+// The same chain in the same scan order, partly selected and partly tagged.
+TEST(ActivationStress, PartlySelectedAndTaggedChain) {
+  constexpr uint32_t count = 1000000;
+  standin::Mesh mesh;
+  mesh.reserve(count + 1, count, uint64_t{2} * count);
+  mesh.addPoints(count + 1);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t link = middleOut(i, count);
+    addMixedPolygon(mesh, {link, link + 1}, i);
+  }
+  expectReference(mesh, "mixed chain");
 }
 
 // One hub point shared by 1,000,000 polygons that share nothing else:
@@ -98,6 +159,21 @@
   expectParts(mesh, "isolated", [](uint32_t q) { return q + 1; });
 }
 
+// 1,000,000 triangles over points drawn at random from 6,000,000, partly
+// selected and partly tagged: a triangle meets about 1.5 others on average,
+// so parts of very different sizes lie scattered through the scan. The seed
+// is fixed, so that a failure repeats.
+TEST(ActivationStress, AMillionRandomTrianglesPartlySelectedAndTagged) {
+  constexpr uint32_t count = 1000000, points = 6 * count;
+  standin::Mesh mesh;
+  mesh.reserve(points, count, uint64_t{3} * count);
+  mesh.addPoints(points);
+  std::mt19937 engine(1);
+  const auto pick = [&engine] { return static_cast<uint32_t>(engine() % points); };
+  for (uint32_t i = 0; i < count; ++i) addMixedPolygon(mesh, {pick(), pick(), pick()}, i);
+  expectReference(mesh, "random");
+}
+
 // Ten grids of 1000 x 1000 quads, one after the other in the scan:
 //
 //   +--+--+- ... -+    +--+- ...       ten parts of 1,000,000 quads,
